The screenshot program spells out its sample data and its pictures by repetition. The three sounds that carry a record each repeat the same steps to get it. The names of the two photographed sounds appear once where the files are made and again where they are selected, so a rename in one place alone makes the run fail. Each picture also has its own hand-written selection and saving step. Please state each of these facts once, so that changing a sound or adding a picture is a small change. The generated sounds, the pictures, their order and the exit codes must stay as they are.

MakeSampleFolder builds its sounds by hand. For pistol_shot.ogg, npc_step_gravel.ogg and wind_loop.ogg it declares a SoundFixtureOptions variable, assigns FirstComment from RecordBytes with a leading 3, and passes the variable to WriteSound. The five numbers after the 3 are what distinguishes the records. The rest is the same sequence written three times, and it hides the one sound that really needs more than a record, which is the stereo one.

The second repetition matters more. The timer callback in main selects "npc_step_gravel.ogg" and "radio_chatter.ogg", and both strings also appear as literals in MakeSampleFolder. Nothing ties the two uses together. If someone renames a sound in the sample folder only, the program still compiles, and the mistake shows up only at run time as a selection that finds no such entry.

The callback itself is the third repetition. It chains Select and Save for the first picture, then reassigns ok with the same pair for the second picture. A third picture would need another reassignment of the same shape, and whoever writes it has to keep the leading ok && for the chain to stop correctly. The outcome is also recorded twice, once in result and once as the argument of QApplication::exit, although main ignores what application.exec returns and uses only result.

I start with the names. The two photographed sounds become the constants kRecordedSound and kUnrecordedSound, named after the property for which each picture needs them. MakeSampleFolder writes its files under these constants and the list of pictures refers to the same constants, so a rename happens in one line. The names pistol_shot.ogg and wind_loop.ogg stay as literals, because each of them is used once and a constant would add nothing.

The pictures become a small constexpr array of Picture values, each holding a sound and a file name. TakePictures walks the array and, for each entry, selects the sound and saves the window under the output folder. A further picture of an existing sound is then one more row. I considered a function that takes one picture and is called twice from the callback, but main would still have to join the calls with && and carry the intermediate result, which is the part I want to remove.

For the records I add SoundWithRecord, which takes the five values that vary and returns a SoundFixtureOptions with FirstComment set. The version 3 is then written once. The header sound_attributes.h has a constant for that version, kRecordVersion, but I keep the literal. The fixture calls already state the value directly, and sample data that does not depend on the core's constants is a reasonable property to preserve.

A table of all four sounds, with their options, would be another way. The entries are not uniform, though. The steps sound also sets Channels, SampleRate and Seconds, and radio_chatter.ogg has no record at all. A table would need either optional columns or long designated initialisers that leave several members out, which some warning settings complain about. Returning an options value that the caller may still adjust handles the odd case with three ordinary assignments.

The values must come through unchanged. Today pistol_shot.ogg gets RecordBytes(3, 5.0f, 150.0f, 1.0f, 0x80200000, 120.0f). With the helper, the call passes 5.0f, 150.0f, 1.0f, 0x80200000 and 120.0f in that same order, and the helper puts the 3 in front, so RecordBytes receives identical arguments. For npc_step_gravel.ogg, FirstComment is now set before the channel count, rate and length rather than after them. These are independent members of a plain struct, so the options passed to WriteSound are equal.

Stopping at the first failure has to survive as well. Suppose the window cannot be saved as kelbrin-main.png. Under the present lines ok becomes false, the second Select is skipped and result is 1. In the new loop, Save returns false for the first entry, TakePictures returns false at once, the second sound is never selected, and main returns 1. When both pictures are saved, the present code ends with 0, and so does the new code, because the loop runs to its end and returns true.

One case is easy to lose. At present result starts at 1, so if the event loop ends before the timer fires, for instance because the window is closed within the first 500 milliseconds, the program still reports failure. Returning the value of application.exec directly would be shorter, but it would probably turn that case into success. I therefore keep a variable that lives outside the callback, now a bool named written that starts as false, and convert it to 0 or 1 in the return statement. A short comment records why the starting value matters.

With that variable deciding the exit code, the callback needs only to end the loop, so it calls QApplication::exit without an argument. I do not switch to QApplication::quit. In newer Qt versions quit first asks the windows to close, and this window handles its own close event, so it could intervene. QApplication::exit ends the loop in the same way as today.

The comments move with the facts they describe. The remark about stopping at the first failure now belongs to TakePictures, and the remark above MakeSampleFolder names the unrecorded sound by its constant. The new parameter type needs cstdint, which I include directly. A useful check is to run the program into an empty folder and expect kelbrin-main.png and kelbrin-inserted.png with exit code 0, then to run it with an output folder that does not exist and expect a single "could not write" line and exit code 1. The generated .ogg files should also match those made before, as their options are equal.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 
 #include "browser_window.h"
@@ -23,6 +24,22 @@
 using kelbrin::testing::RecordBytes;
 using kelbrin::testing::SoundFixtureOptions;
 
+// The sounds that the pictures show, by their names in the sample folder.
+constexpr const char* kRecordedSound = "npc_step_gravel.ogg";
+constexpr const char* kUnrecordedSound = "radio_chatter.ogg";
+
+// One picture of the window: the sound selected in it and the name of the file it is saved as.
+struct Picture {
+  const char* Sound;
+  const char* FileName;
+};
+
+// The pictures in the order they are taken; the second one shows the inserted-record strip.
+constexpr Picture kPictures[] = {
+    {kRecordedSound, "kelbrin-main.png"},
+    {kUnrecordedSound, "kelbrin-inserted.png"},
+};
+
 // The name is appended to the folder as it stands, so the folder must end in a separator; main
 // passes one ending in '/'.
 void WriteSound(const QString& folder, const char* name, SoundFixtureOptions options) {
@@ -30,25 +47,28 @@
                                    kelbrin::testing::MakeSoundFile(options));
 }
 
-// Makes two empty subfolders and four generated sounds. Three of the sounds carry a record built
-// by RecordBytes, and radio_chatter.ogg has none, which is what the second picture needs.
+// The fixture's default sound with a version 3 record of the given fields put into it.
+SoundFixtureOptions SoundWithRecord(float minDist, float maxDist, float baseValue,
+                                    uint32_t gameType, float maxAIDist) {
+  SoundFixtureOptions options;
+  options.FirstComment = RecordBytes(3, minDist, maxDist, baseValue, gameType, maxAIDist);
+  return options;
+}
+
+// Makes two empty subfolders and four generated sounds. Three of the sounds carry a record, and
+// kUnrecordedSound has none, which is what the second picture needs.
 void MakeSampleFolder(const QString& folder) {
   QDir(folder).mkdir("ambient");
   QDir(folder).mkdir("weapons");
-  SoundFixtureOptions shot;
-  shot.FirstComment = RecordBytes(3, 5.0f, 150.0f, 1.0f, 0x80200000, 120.0f);
-  WriteSound(folder, "pistol_shot.ogg", shot);
-  SoundFixtureOptions steps;
+  WriteSound(folder, "pistol_shot.ogg", SoundWithRecord(5.0f, 150.0f, 1.0f, 0x80200000, 120.0f));
+  SoundFixtureOptions steps = SoundWithRecord(1.5f, 30.0f, 0.8f, 0x20008000, 25.0f);
   // This sound is stereo, 44100 Hz and 1.5 seconds long; the others keep the fixture's defaults.
   steps.Channels = 2;
   steps.SampleRate = 44100;
   steps.Seconds = 1.5;
-  steps.FirstComment = RecordBytes(3, 1.5f, 30.0f, 0.8f, 0x20008000, 25.0f);
-  WriteSound(folder, "npc_step_gravel.ogg", steps);
-  SoundFixtureOptions wind;
-  wind.FirstComment = RecordBytes(3, 10.0f, 400.0f, 0.6f, 0x08000080, 0.0f);
-  WriteSound(folder, "wind_loop.ogg", wind);
-  WriteSound(folder, "radio_chatter.ogg", SoundFixtureOptions{});  // no record yet
+  WriteSound(folder, kRecordedSound, steps);
+  WriteSound(folder, "wind_loop.ogg", SoundWithRecord(10.0f, 400.0f, 0.6f, 0x08000080, 0.0f));
+  WriteSound(folder, kUnrecordedSound, SoundFixtureOptions{});  // no record yet
 }
 
 // Selects the sound and waits until its waveform is drawn.
@@ -78,6 +98,16 @@
   return saved;
 }
 
+// Takes every picture of kPictures into `folder`, which must end in a separator. It stops at the
+// first failure, so a picture is taken only after the ones before it were saved.
+bool TakePictures(TWexaForm& form, const QString& folder) {
+  for (const Picture& picture : kPictures) {
+    if (!Select(form, picture.Sound)) return false;
+    if (!Save(form, folder + picture.FileName)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,17 +132,14 @@
   TWexaForm form(prompts, folder);
   form.show();
 
-  int result = 1;
+  // Stays false when the event loop ends before the pictures are taken, so such a run fails too.
+  bool written = false;
   // Runs half a second into the event loop so the window is shown first; the loop keeps running
   // through the decoding until exit is called.
   QTimer::singleShot(500, [&] {
-    bool ok = Select(form, "npc_step_gravel.ogg") && Save(form, output + "kelbrin-main.png");
-    // The && stops at the first failure, so the second picture is taken only after the first one
-    // was saved.
-    ok = ok && Select(form, "radio_chatter.ogg") && Save(form, output + "kelbrin-inserted.png");
-    result = ok ? 0 : 1;
-    QApplication::exit(result);
+    written = TakePictures(form, output);
+    QApplication::exit();
   });
   application.exec();
-  return result;
+  return written ? 0 : 1;
 }
